The bit range test spells out the same full read of Bits twice, and the second read reuses the array filled by the first. An element that the second read skips can therefore still look cleared. Remove the duplication and make each read-back stand alone, keeping the existing checks.

The test reads the whole of Bits back by address twice, once after setting positions 2 to 8 and once after clearing 0 to 9. Both reads are the same `getPrmArray` call with the same arguments, and each is followed by the same comparison through `values(*read)`. Only the expected list differs, so the repeated call hides what each step is about.

The sharing of `read` also weakens the second check. After the first read the array holds 0, 0, 1, 1, 1, 1, 1, 1, 1, 0. If the second read returned 0 but left elements 0, 1 and 9 untouched, those elements would still hold 0 from the first read, and the comparison with ten zeros would pass. With a fresh array from `ints(10)` per read, the same fault leaves -1 at 0, 1 and 9, and the comparison fails. For a correct accessor, both steps give the same lists as today.

I put the read in a fixture member, `readBits`, which works on the fixture's `image` and returns the ten values. A lambda inside the test would also remove the repetition, but the fixture already holds the image, and a member keeps the test body down to write and expectation. I leave the two writes as they are, because they differ in range and value, and wrapping them would hide the flag arguments that this test is about. The `all` and `end` bounds then serve only the clearing write, so they move next to it.

The result check inside `readBits` has to be `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. A failed read therefore no longer stops the test at once, but it is still reported, and the returned values are compared as well. The expected lists stay exactly the same: ones at 2 to 8 after the first write, and ten zeros after the second.

@@ -74,6 +74,17 @@
         return out;
     }
 
+    // All ten elements of Bits, read from the image by address. Each call reads into a fresh array,
+    // so a position the read leaves untouched shows as -1.
+    std::vector<int> readBits() const
+    {
+        const uint32_t first = 0, last = 9;
+        auto a = ints(10);
+        EXPECT_EQ(0u, DataAccessor::getPrmArray(a.get(), image.data(), sizeOf(image), nullptr, "Bits", 4, &first,
+                                                &last, 1));
+        return values(*a);
+    }
+
     ImageRoot root{arrayTree()};
     Bytes image;
 };
@@ -139,16 +150,13 @@
     ImageRoot field(arrayTree());
     ASSERT_EQ(0u, field.load(image));
     for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(k >= 2 && k <= 8 ? 1u : 0u, field.get({1}, {k}).toUInt32()) << k;
-    auto read = ints(10);
-    const uint32_t all = 0, end = 9;
-    ASSERT_EQ(0u, DataAccessor::getPrmArray(read.get(), image.data(), sizeOf(image), nullptr, "Bits", 4, &all, &end, 1));
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 0}), values(*read));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 0}), readBits());
     // Cleared again with the same value 0 in flag mode.
     ASSERT_EQ(JVariant::kOk, one.setValue(0, JVariant(0u)));
     // Writing 0 over 0..9 clears every bit, including those never set.
+    const uint32_t all = 0, end = 9;
     ASSERT_EQ(0u, DataAccessor::setPrmArray(one, image.data(), sizeOf(image), nullptr, "Bits", 4, &all, &end, 1, 1, 2));
-    ASSERT_EQ(0u, DataAccessor::getPrmArray(read.get(), image.data(), sizeOf(image), nullptr, "Bits", 4, &all, &end, 1));
-    EXPECT_EQ(std::vector<int>(10, 0), values(*read));
+    EXPECT_EQ(std::vector<int>(10, 0), readBits());
 }
 
 TEST_F(DataAccessorArrayTest, WritesStopWhenTheValuesRunOutKeepingWhatWasWritten)
